The backward walk over a path list is spelled out twice, once when emptied folders are cleared and once when the folder journal is undone. Both copies depend on the list's byte layout. State that step once, with the layout explained, so the two walks cannot drift apart. Behaviour must stay the same.

ClearEmptiedFolderInTheWay walks removal_folders from the end, and UndoFolderJournal walks folder_journal the same way. Each loop starts at end - 1, the NUL that closes the last item before end, and steps back until the preceding byte is a NUL or offset 0 is reached. That position is the item's mark. The scan is identical in both functions, but only the first copy has a comment on it. It is also easy to get wrong: it has to test the byte before at, because at itself starts on a NUL.

I move just this scan into a small helper, LastItemBefore, in the file's unnamed namespace, and document the layout of mark, name and NUL there. A walker taking a callback would remove the loop headers as well, but the two bodies do different work with different locals, so passing a context through would cost more than it saves. A function beside PathListFind might also suit, but that would widen a shared interface for a need that lies within these two functions. Each loop keeps its own end, because the clearing walk also computes the name length as end - at - 2.

Take a list holding C:\A and then C:\A\B. The first item occupies offsets 0 to 5 and the second 6 to 13, so len is 14. With end at 14, the present scan starts at 13 and stops at 6, because offset 5 holds a NUL; the name length is 14 - 6 - 2, which is 6. With end at 6 it stops at 0, and the length is 4. The helper returns the same 6 and 0, so the inner folder is still met before the outer one.

The helper requires end to be above 0, which both loop conditions already guarantee, so an empty list never reaches it. No caller has to change. A useful test commits and rolls back a release with nested folders, and checks that a list with one item and a list with several are both walked down to offset 0.

@@ -43,6 +43,16 @@
   Journal((Session*)session, path, n, 'm');
 }
 
+// Offset of the mark of the last item before `end`, for walking a list
+// backwards. Items stand one after another as mark, name and NUL, and no
+// mark is NUL, so an item starts at offset 0 or right after a NUL. `end` is
+// the list's length or the offset of an item's mark, and above 0.
+int32_t LastItemBefore(const PathList* l, int32_t end) {
+  int32_t at = end - 1;  // the NUL that closes the item
+  while (at > 0 && l->bytes[at - 1] != 0) at--;
+  return at;
+}
+
 // True when folder[0..n) lies below (not at) the folder `outer`.
 bool Below(const char* folder, int32_t n, const Str* outer) {
   return n > outer->len && memcmp(folder, outer->s, (size_t)outer->len) == 0 &&
@@ -76,8 +86,7 @@
   // backwards meets the innermost first.
   const PathList* l = &s->removal_folders;
   for (int32_t end = l->len; end > 0;) {
-    int32_t at = end - 1;  // the NUL of the item before end
-    while (at > 0 && l->bytes[at - 1] != 0) at--;
+    int32_t at = LastItemBefore(l, end);
     const char* f = l->bytes + at + 1;
     int32_t n = end - at - 2;
     if (Below(f, n, target) && os->remove_folder(f)) Journal(s, f, n, 'r');
@@ -89,8 +98,7 @@
 void UndoFolderJournal(Session* s) {
   const PathList* l = &s->folder_journal;
   for (int32_t end = l->len; end > 0;) {
-    int32_t at = end - 1;
-    while (at > 0 && l->bytes[at - 1] != 0) at--;
+    int32_t at = LastItemBefore(l, end);
     const char* f = l->bytes + at + 1;
     if (l->bytes[at] == 'm') {
       if (s->os->remove_folder(f)) NoteFolderRemoved(s, f);
